The only check of simulate against plain Bullet drops one ball straight down and compares nothing but its height. A sideways velocity, a spin, a second falling body, a changed step length or a step split into sub-steps could therefore go wrong without any comparison noticing. Please extend the comparison with plain Bullet to these cases, checking axes as well as position. Creation scale should also be checked over many steps, since it is read back after only one today. The existing drop test must stay as strict as it is.

The reference world today is PlainDrop, and it can do exactly one thing. Its constructor takes a radius, a mass and a start point, and it owns one btSphereShape and one btBoxShape as members. The ground position is fixed in the initialiser list. Nobody can put a second moving body into it, or a body of another shape, without writing another struct.

The test that uses it is just as narrow. In each of its 90 steps it compares sphere->GetNodeTM(0).GetTrans().z with the height of the reference ball. The x and y of the node and its three axis rows are not compared at all. A simulate that lost a sideways velocity, or wrote the rotation transposed, would still pass that loop, because a ball dropped from (0, 0, 10) has neither.

What I want is a reference world into which a test can put any body, and one comparison that covers the whole node transform. So PlainDrop becomes PlainWorld, whose constructor only sets gravity, latency interpolation and the GImpact algorithm. Its Add method takes a shape, a mass and a position. AddTwin builds on Add and takes mass and centre from the plugin's BodyRecord, as the drop test already does by hand.

The alternative is to keep PlainDrop and write closed formulas for the new cases. For one step that works well, and the scale test does it with 50 - 98.0f / 900. Over thirty steps with several sub-step settings, the formulas would repeat Bullet's integrator inside the test, and I would have to trust my copy of it. Stepping the real library next to the plugin avoids that.

Ownership needs some care. Bullet keeps plain pointers to the shape and the motion state, so a PlainBody holds all three objects and declares the btRigidBody after the other two, which destroys it before them. The bodies live in a std::deque because AddTwin returns a reference that the test keeps, and a std::vector would invalidate it when the next body is added. The destructor still takes each body out of the world first, now in a loop.

The node transform has to be derived from the reference body. The host's Matrix3 uses row vectors, so row i is the image of axis i, which in Bullet is column i of the basis. The translation is the body's transform applied to the negated centre offset. NodeTM does both. For the dropped ball, which starts unrotated and falls straight, this gives the same height as tr.getOrigin().z() - centre.z() in the present loop.

The drop test keeps its 90 steps, its tolerance of 1e-5 and its comparison of height only. After the impact, tiny sideways rounding in the contact could differ between the two worlds, and I have no basis for a bound on that. The full comparison therefore goes to bodies in free flight, where nothing touches, with a tolerance of 1e-4 per component.

The first new case throws two bodies at once. A ball starts with velocity (3, -4, 20) and a crate with (6, 5, 0), twenty units apart and drifting further apart. The crate's mesh runs from 0 to 1, so its pivot is a corner and the centre offset matters. Both position and getlinearvelocity are compared after each of thirty steps. The world's SetLinearVelocity takes physics units; the existing drop compares scene heights directly with Bullet's, so the scale factor in use is evidently 1.

The second case spins three boxes, one about each axis, at 3 radians per second. One step of kDt turns them by 0.1 radian, so ten steps make 1 radian. Besides the comparison with the twins, I check the turned axis against std::cos(1.0) and std::sin(1.0), about 0.5403 and 0.8415. Without that check, a mistake in NodeTM and the same mistake in the plugin could cancel out. A transposed rotation would show -0.8415 where 0.8415 is expected. The boxes are centred on their pivots, so this test is about the axes alone.

The third case concerns sub-steps. The world describes the value behind setsolveriterations as the divisor of the time step, so the fixed sub-step is probably the step length divided by it. From rest, one undivided step of kDt falls 98 / 900, about 0.109 units. With a divisor of 4 the four sub-steps fall 98 * 10 / 14400, about 0.068, and with a maximum of 2 sub-steps only two of them run and the fall is about 0.020. Today the reference always steps with stepSimulation(kDt, 100, kDt), so it never produces the last two numbers. PlainWorld::Step takes length, divisor and maximum, and the test hands both worlds the same values.

Divisors 4, 2 and 1 are chosen because dividing a float by a power of two is exact here. With a divisor like 3, rounding could leave a remainder in Bullet's local time, and the sub-step count could depend on the last bit. The table ends with a divisor of 1, so the test does not leave a divided step behind. The maximum stays at 10, which cuts nothing when one sub-step is asked for. The scene helper probably resets such settings anyway, but that still has to be checked.

The fourth case changes the step length from call to call: 1/30, 1/60, 1/24 and 1/120. A fixed sub-step remembered from an earlier call would run the wrong number of sub-steps here, while every call in the drop test uses kDt and would hide it.

The creation scale test reads the row lengths after a single simulate. If each write multiplied the scale again, or a later write took it from the node, one step might not be enough to show it. I keep those checks and follow them with twenty more steps, in which the position has to follow a twin. After them the lengths must still be 2, 3 and 4. The twin needs one step of its own first, because the node has already made one. It can be created late because AddTwin takes only mass and centre from the record, and neither changes in flight.

A small helper in the fixture, AddDynamic, makes the body by script and returns its record, since the new tests need both together. Each test asserts that the record is not null before dereferencing it. In the four looped free-flight cases that compare whole poses, a SCOPED_TRACE names the step or the settings, so a failure inside the shared comparison can still be placed. The introductory comment says that one test uses a reference world, which stops being true and has to change too.

@@ -3,7 +3,7 @@
  * lists, contact queries and listener text that result. The usual path is to make nodes, give them
  * bodies with addrigidbody, step the world, then read the outcome by script calls or straight from
  * the world. The calls act on the same world and registry that the fixture's references point to.
- * One test steps a second, hand-built Bullet world alongside as a reference. Kinematic nodes are
+ * Some tests step a second, hand-built Bullet world alongside as a reference. Kinematic nodes are
  * sampled from the host's current time, so that time has to be set before the step.
  */
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/core/control.h"
 #include "host/core/interface.h"
@@ -42,6 +46,11 @@
   // The time belongs to the host and outlasts a test, so frames set by the kinematic test would
   // otherwise shift what later tests sample.
   void TearDown() override { GetCOREInterface()->SetTime(0, FALSE); }
+  // Makes a Dynamic body by script and answers the plugin's record of it, null when there is none.
+  const BodyRecord* AddDynamic(INode* node, const wchar_t* shape) {
+    scene_.Call(L"addrigidbody", {NodeArg(node), Str(L"Dynamic"), Str(shape)});
+    return world_.Find(node->GetHandle());
+  }
   KvbpScene scene_;
   BulletWorld& world_ = GetWorld();
   NodeRegistry& reg_ = GetRegistry();
@@ -60,8 +69,34 @@
     EXPECT_EQ(KinematicSampleTime(1000, 160, c.pass, c.numPass), c.expected) << c.pass << "/" << c.numPass;
 }
 
-// The same drop, written directly against Bullet.
-struct PlainDrop {
+// One body of the reference world.
+struct PlainBody {
+  // Bullet keeps plain pointers to the shape and the motion state, so the body is declared after
+  // them and destroyed before them.
+  std::unique_ptr<btCollisionShape> shape;
+  std::unique_ptr<btDefaultMotionState> state;
+  std::unique_ptr<btRigidBody> body;
+  // From the node's pivot to the body's origin, along the body's axes.
+  btVector3 centre;
+
+  // The transform of a node that moves with this body, without scale. The host's rows are the
+  // images of the axes, which are the columns of Bullet's basis.
+  Matrix3 NodeTM() const {
+    btTransform tr;
+    state->getWorldTransform(tr);
+    Matrix3 tm;
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 axis = tr.getBasis().getColumn(i);
+      tm.SetRow(i, Point3(axis.x(), axis.y(), axis.z()));
+    }
+    const btVector3 pivot = tr * -centre;
+    tm.SetTrans(Point3(pivot.x(), pivot.y(), pivot.z()));
+    return tm;
+  }
+};
+
+// The reference: a world written directly against Bullet, with the plugin's default gravity.
+struct PlainWorld {
   // The world keeps pointers to the broadphase, dispatcher, solver and configuration, so these are
   // declared before it and destroyed after it.
   btDbvtBroadphase broadphase;
@@ -70,39 +105,64 @@
   btSequentialImpulseConstraintSolver solver;
   std::unique_ptr<btDiscreteDynamicsWorld> world =
       std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &configuration);
-  btSphereShape ballShape;
-  // Bullet takes half extents: this is a 10 x 10 x 1 slab. Centred at z = -0.5 it has its top at z
-  // = 0, like the ground mesh in the test.
-  btBoxShape groundShape{btVector3(5, 5, 0.5f)};
-  btDefaultMotionState ballState, groundState;
-  std::unique_ptr<btRigidBody> ball, ground;
-
-  PlainDrop(float radius, float mass, btVector3 ballAt)
-      : ballShape(radius),
-        ballState(btTransform(btMatrix3x3::getIdentity(), ballAt)),
-        groundState(btTransform(btMatrix3x3::getIdentity(), btVector3(0, 0, -0.5f))) {
+  // A deque, because adding a body must not move those that a test already refers to.
+  std::deque<PlainBody> bodies;
+
+  PlainWorld() {
     world->setGravity(btVector3(0, 0, -98));
     // With latency interpolation on, Bullet writes motion states one sub-step behind, and the
     // position read after a step would be that of the step before.
     world->setLatencyMotionStateInterpolation(false);
     btGImpactCollisionAlgorithm::registerAlgorithm(&dispatcher);
-    btVector3 inertia(0, 0, 0);
-    ballShape.calculateLocalInertia(mass, inertia);
-    // The ball needs its inertia computed from its mass; the ground below has mass 0, which makes
-    // it static in Bullet, and so takes zero inertia.
-    ball = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, &ballState, &ballShape, inertia));
-    ground = std::make_unique<btRigidBody>(
-        btRigidBody::btRigidBodyConstructionInfo(0, &groundState, &groundShape, btVector3(0, 0, 0)));
-    world->addRigidBody(ball.get());
-    world->addRigidBody(ground.get());
   }
   // The bodies are destroyed before the world, whose own destructor still walks its object list,
   // so they have to leave that list first.
-  ~PlainDrop() {
-    world->removeRigidBody(ball.get());
-    world->removeRigidBody(ground.get());
+  ~PlainWorld() {
+    for (PlainBody& b : bodies) world->removeRigidBody(b.body.get());
+  }
+
+  // Adds an unrotated body with its origin at the given point.
+  PlainBody& Add(std::unique_ptr<btCollisionShape> shape, float mass, const btVector3& at,
+                 const btVector3& centre = btVector3(0, 0, 0)) {
+    // A moving body needs its inertia computed from its mass; mass 0 makes a body static in Bullet,
+    // and so takes zero inertia.
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+    PlainBody& added = bodies.emplace_back();
+    added.centre = centre;
+    added.state = std::make_unique<btDefaultMotionState>(btTransform(btMatrix3x3::getIdentity(), at));
+    added.body = std::make_unique<btRigidBody>(
+        btRigidBody::btRigidBodyConstructionInfo(mass, added.state.get(), shape.get(), inertia));
+    added.shape = std::move(shape);
+    world->addRigidBody(added.body.get());
+    return added;
+  }
+
+  // Adds the counterpart of a body the plugin built for an unrotated node at nodeAt, with the
+  // plugin's mass and centre.
+  PlainBody& AddTwin(const BodyRecord& r, std::unique_ptr<btCollisionShape> shape, const Point3& nodeAt) {
+    const btVector3 centre = r.centerOffset;
+    return Add(std::move(shape), 1 / float(r.body->getInvMass()),
+               btVector3(nodeAt.x, nodeAt.y, nodeAt.z) + centre, centre);
+  }
+
+  // With the divisor at 1 the fixed step equals the time passed in, so a call makes one sub-step,
+  // far below the limit of 100.
+  void Step(float length = kDt, float divisor = 1, int maxSubSteps = 100) {
+    world->stepSimulation(length, maxSubSteps, length / divisor);
   }
 };
+
+// Compares axes and translation, so it suits nodes without scale.
+void ExpectSamePose(INode* node, const PlainBody& twin) {
+  const Matrix3 got = node->GetNodeTM(0);
+  const Matrix3 want = twin.NodeTM();
+  for (int i = 0; i < 4; ++i) {
+    const Point3 off = got.GetRow(i) - want.GetRow(i);
+    EXPECT_TRUE(got.GetRow(i).Equals(want.GetRow(i), 1e-4f))
+        << "row " << i << " is off by " << off.x << ", " << off.y << ", " << off.z;
+  }
+}
 
 TEST_F(Simulation, DroppedSphereMatchesPlainBulletComesToRestAndReportsTheContact) {
   INode* sphere = scene_.AddNode(SphereMesh(1), {0, 0, 10}, L"Ball");
@@ -114,19 +174,18 @@
   // Radius, mass and centre come from the body the plugin built, so the reference does not depend
   // on how a sphere is fitted to the mesh. The cast holds because the body was added as a Sphere.
   const float radius = static_cast<const btSphereShape*>(r->shape.get())->getRadius();
-  const btVector3 centre = r->centerOffset;
-  PlainDrop plain(radius, 1 / float(r->body->getInvMass()), btVector3(0, 0, 10) + centre);
+  PlainWorld plain;
+  const PlainBody& ball = plain.AddTwin(*r, std::make_unique<btSphereShape>(radius), Point3(0, 0, 10));
+  // Bullet takes half extents: this is a 10 x 10 x 1 slab. Centred at z = -0.5 it has its top at z
+  // = 0, like the ground mesh.
+  plain.Add(std::make_unique<btBoxShape>(btVector3(5, 5, 0.5f)), 0, btVector3(0, 0, -0.5f));
 
   // Ninety steps are three seconds. Falling 9 units takes about 0.43 s, some 13 steps, so the
   // comparison also covers the impact and the settling.
   for (int step = 0; step < 90; ++step) {
     scene_.Call(L"simulate", StepArgs());
-    // The fixed step equals the time passed in, so each call makes one sub-step, far below the
-    // limit of 100.
-    plain.world->stepSimulation(kDt, 100, kDt);
-    btTransform tr;
-    plain.ballState.getWorldTransform(tr);
-    ASSERT_NEAR(sphere->GetNodeTM(0).GetTrans().z, tr.getOrigin().z() - centre.z(), 1e-5) << step;
+    plain.Step();
+    ASSERT_NEAR(sphere->GetNodeTM(0).GetTrans().z, ball.NodeTM().GetTrans().z, 1e-5) << step;
   }
   EXPECT_NEAR(sphere->GetNodeTM(0).GetTrans().z, radius, 0.05f);
   EXPECT_LT(scene_.Call(L"getlinearvelocity", {NodeArg(sphere)}).p.Length(), 0.05f);
@@ -143,6 +202,110 @@
   EXPECT_TRUE(scene_.Call(L"getcontactnode0", {FPValue(TYPE_INT, n)}).IsVoid());
   EXPECT_TRUE(scene_.Call(L"getcontactnode1", {FPValue(TYPE_INT, -1)}).IsVoid());
   EXPECT_EQ(scene_.Call(L"getcontactforce", {FPValue(TYPE_INT, n)}).f, 0.0f);
+}
+
+// Two bodies in one world, each with its own velocity. They start 20 apart and drift further apart,
+// so they never touch. The crate's pivot is a corner, so its centre offset counts.
+TEST_F(Simulation, ThrownBodiesFlyAsInPlainBullet) {
+  const Point3 ballAt(0, 0, 40), crateAt(20, 0, 40);
+  INode* ball = scene_.AddNode(SphereMesh(0.5f), ballAt, L"Ball");
+  INode* crate = scene_.AddNode(BoxMesh({0, 0, 0}, {1, 1, 1}), crateAt, L"Crate");
+  const BodyRecord* ballRecord = AddDynamic(ball, L"Sphere");
+  const BodyRecord* crateRecord = AddDynamic(crate, L"Box");
+  ASSERT_NE(ballRecord, nullptr);
+  ASSERT_NE(crateRecord, nullptr);
+  PlainWorld plain;
+  PlainBody& ballTwin = plain.AddTwin(*ballRecord, std::make_unique<btSphereShape>(0.5f), ballAt);
+  PlainBody& crateTwin =
+      plain.AddTwin(*crateRecord, std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), crateAt);
+  world_.SetLinearVelocity(ball->GetHandle(), Point3(3, -4, 20));
+  ballTwin.body->setLinearVelocity(btVector3(3, -4, 20));
+  world_.SetLinearVelocity(crate->GetHandle(), Point3(6, 5, 0));
+  crateTwin.body->setLinearVelocity(btVector3(6, 5, 0));
+
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE(step);
+    scene_.Call(L"simulate", StepArgs());
+    plain.Step();
+    ExpectSamePose(ball, ballTwin);
+    ExpectSamePose(crate, crateTwin);
+    const btVector3 v = ballTwin.body->getLinearVelocity();
+    EXPECT_TRUE(scene_.Call(L"getlinearvelocity", {NodeArg(ball)}).p.Equals(Point3(v.x(), v.y(), v.z()), 1e-3f));
+    const btVector3 w = crateTwin.body->getLinearVelocity();
+    EXPECT_TRUE(scene_.Call(L"getlinearvelocity", {NodeArg(crate)}).p.Equals(Point3(w.x(), w.y(), w.z()), 1e-3f));
+  }
+}
+
+// One box for each axis. They are centred on their pivots, so the spin shows in the rows alone.
+TEST_F(Simulation, SpinningBoxesTurnAsInPlainBullet) {
+  PlainWorld plain;
+  INode* nodes[3];
+  const PlainBody* twins[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const Point3 at(10 * axis, 0, 50);
+    nodes[axis] = scene_.AddNode(BoxMesh({-1, -1, -1}, {1, 1, 1}), at, L"Spinner");
+    const BodyRecord* r = AddDynamic(nodes[axis], L"Box");
+    ASSERT_NE(r, nullptr);
+    PlainBody& twin = plain.AddTwin(*r, std::make_unique<btBoxShape>(btVector3(1, 1, 1)), at);
+    Point3 spin;
+    spin[axis] = 3;
+    world_.SetAngularVelocity(nodes[axis]->GetHandle(), spin);
+    twin.body->setAngularVelocity(btVector3(spin.x, spin.y, spin.z));
+    twins[axis] = &twin;
+  }
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    scene_.Call(L"simulate", StepArgs());
+    plain.Step();
+    for (int axis = 0; axis < 3; ++axis) ExpectSamePose(nodes[axis], *twins[axis]);
+  }
+  // Ten steps of 0.1 make one radian. The axis after the spin axis turns towards the one after
+  // that, which a transposed rotation would get backwards.
+  for (int axis = 0; axis < 3; ++axis) {
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    const Point3 turned = nodes[axis]->GetNodeTM(0).GetRow(next);
+    EXPECT_NEAR(turned[next], std::cos(1.0), 1e-4) << axis;
+    EXPECT_NEAR(turned[last], std::sin(1.0), 1e-4) << axis;
+  }
+}
+
+// The divisors are powers of two, so the sub-steps add up to the step without rounding. The second
+// case asks for four sub-steps and may run two; the time of the others is dropped.
+TEST_F(Simulation, SubStepsSplitTheStepAsInPlainBullet) {
+  INode* ball = scene_.AddNode(SphereMesh(0.5f), {0, 0, 50}, L"Ball");
+  const BodyRecord* r = AddDynamic(ball, L"Sphere");
+  ASSERT_NE(r, nullptr);
+  PlainWorld plain;
+  const PlainBody& twin = plain.AddTwin(*r, std::make_unique<btSphereShape>(0.5f), Point3(0, 0, 50));
+  struct Case {
+    float divisor;
+    int maxSubSteps;
+  } cases[] = {{4, 10}, {4, 2}, {2, 10}, {1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", at most " << c.maxSubSteps);
+    scene_.Call(L"setmaxsimulationsubSteps", {FPValue(TYPE_INT, c.maxSubSteps)});
+    scene_.Call(L"setsolveriterations", {FPValue(TYPE_FLOAT, c.divisor)});
+    for (int step = 0; step < 3; ++step) {
+      scene_.Call(L"simulate", StepArgs());
+      plain.Step(kDt, c.divisor, c.maxSubSteps);
+      ExpectSamePose(ball, twin);
+    }
+  }
+}
+
+// Each call steps by its own length, whatever the call before it used.
+TEST_F(Simulation, StepLengthMayChangeBetweenCalls) {
+  INode* ball = scene_.AddNode(SphereMesh(0.5f), {0, 0, 50}, L"Ball");
+  const BodyRecord* r = AddDynamic(ball, L"Sphere");
+  ASSERT_NE(r, nullptr);
+  PlainWorld plain;
+  const PlainBody& twin = plain.AddTwin(*r, std::make_unique<btSphereShape>(0.5f), Point3(0, 0, 50));
+  for (float length : {1.0f / 30, 1.0f / 60, 1.0f / 24, 1.0f / 120}) {
+    SCOPED_TRACE(length);
+    scene_.Call(L"simulate", StepArgs(length));
+    plain.Step(length);
+    ExpectSamePose(ball, twin);
+  }
 }
 
 TEST_F(Simulation, KinematicNodesFollowTheirKeysAndAreNeverWritten) {
@@ -236,6 +399,24 @@
   EXPECT_NEAR(after.GetRow(2).Length(), 4, 1e-5);
   // Expected height: 50 - 0.109 = 49.891.
   EXPECT_NEAR(after.GetTrans().z, 50 - 98.0f / 900, 1e-4);  // one semi-implicit Euler step
+
+  // Further writes must neither lose the scale nor apply it again. The twin first makes the step
+  // that the node has already made.
+  const BodyRecord* r = world_.Find(node->GetHandle());
+  ASSERT_NE(r, nullptr);
+  PlainWorld plain;
+  const PlainBody& twin =
+      plain.AddTwin(*r, std::make_unique<btBoxShape>(btVector3(1, 1.5f, 2)), Point3(0, 0, 50));
+  plain.Step();
+  for (int step = 0; step < 20; ++step) {
+    scene_.Call(L"simulate", StepArgs());
+    plain.Step();
+    EXPECT_TRUE(node->GetNodeTM(0).GetTrans().Equals(twin.NodeTM().GetTrans(), 1e-4f)) << step;
+  }
+  const Matrix3 later = node->GetNodeTM(0);
+  EXPECT_NEAR(later.GetRow(0).Length(), 2, 1e-5);
+  EXPECT_NEAR(later.GetRow(1).Length(), 3, 1e-5);
+  EXPECT_NEAR(later.GetRow(2).Length(), 4, 1e-5);
 }
 
 // One body of each list, so removal is checked for simulated and kinematic nodes alike, in
